When a command fails, the command-status answer gives an error count and two sense codes, SSB1 and SSB2, as well as the Description text. If the row has no text under Description, or only a "-", the description we hand back is empty or a bare dash, although the row still says why the array refused.

In that case the description should name the sense pair, in the form the array's own refusals use: SSB=0x2E20,0x0000. Rows that do have a text keep it. Where the row has no usable pair, the description stays as it is today.

parseCommandStatusRow finds two columns by the header's words, ERR_CNT and Description. For a row with a non-zero count, it stores the row from the Description column to its end as description. That is the only source of the description. The listing also has SSB1 and SSB2, the sense codes that identify the refusal, and this function asks findColumns for neither of them.

The gap shows when the Description column says nothing. Under the header "HANDLE SSB1 SSB2 ERR_CNT Serial# Description", take the row "00c3 2E20 0000 1 64034 -". Today the count is read as 1 and description becomes "-". With the row "00c3 2E20 0000 1 64034", the Description column is not there at all, so description becomes the empty string. In both cases the row holds 2E20 and 0000, and the caller gets neither through description.

This matters because the code that runs the raidcom commands takes description as its status text. The shared column helpers also include hasSsbPair, which recognises a refusal by a pair written as "SSB=0x2E20,0x0000". A dash or an empty string can never match that, so a refusal the program knows how to name probably ends up as an unexplained failure. Writing the fallback in exactly that form makes it readable for a person and usable for that check.

I want the fallback to apply only when there is no text. Appending the pair to every description would be simpler, but it would alter messages that callers get today and would repeat the pair in texts that already carry it. So description is still assigned from the row first, exactly as now. Only if that text is empty after trimRight, or is a single "-", do I look for the sense pair. I use the trimmed view for the test alone, so a description with trailing blanks is stored with them, as before.

I also considered adding SSB1 and SSB2 to the list that findColumns must satisfy at the top of the function. That would be wrong, because a header without them would then make the whole parse return false, although ERR_CNT and Description are enough to tell that a command failed. The pair is a supplement, so a separate helper, senseText, looks the two columns up later and returns an empty string when the header lacks either one. The header line is kept in a local variable so that both lookups read the same text. Leaving the job to the caller is no better, since it would have to locate columns in the raw row a second time.

The codes need checking before they are quoted. An SSB column can hold "-" when there is no code, and pasting that in blindly would give "SSB=0x-,0x-", which looks like information and is none. senseDigits therefore accepts exactly four hexadecimal digits in either letter case, and anything else counts as no code. It also drops a leading "0x" or "0X", because I would rather tolerate both spellings than produce "0x0x2E20". Letter case is kept as printed, since hasSsbPair is documented to compare without regard to case.

Both codes have to be present. A pair with one half missing cannot be matched against a known refusal, and inventing 0000 for the other half could match the wrong one. The columns must also be taken, meaning that a blank or tab follows each of them, because a column that ends the line may have been cut short. In the usual column order this costs nothing, as ERR_CNT comes after both codes.

With the new code, the row "00c3 2E20 0000 1 64034 -" gives the description "SSB=0x2E20,0x0000", and so does the same row without the dash. The row "00c3 - - 1 64034 -" still gives "-", because senseText comes back empty and the assigned text stands. A row that ends in "1 64034 Command rejected" still gives "Command rejected", since the test for a missing text fails and the sense columns are not read.

The return value, the error count and the row copied for the log do not depend on the fallback. The signature stays the same too, so callers compile unchanged; what they can notice is a description with content where it used to be empty or a dash. The public comment says that description is the row from its Description column to its end, which still holds for rows with a text. The comment above the function should state the exception, and so should the one at the top of the file.

Tests should pin down the dash, the absent column and a Description column holding only blanks, each with a valid pair and each expecting the exact string. They should also cover lower-case codes, codes with "0x" in front, a pair with one "-", and a header without SSB2, where the description must stay as it is today. A row with both a text and a pair should prove that the text wins unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads the first data row of the command-status and raidqry listings, with columns located by the
  * header's words through hdscols. firstRow picks the row and hdscols::Row cuts it into columns.
+ * A failed command whose row has no text under Description is described by its sense pair.
  */
 #include "array/HDSParseStatus.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "array/HDSTextColumns.h"
 
@@ -29,8 +32,40 @@
   return found;
 }
 
+// The four hexadecimal digits of a sense code column, without a "0x" in front
+// of them; empty when the column holds anything else (such as "-").
+std::string_view senseDigits(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+  const bool isCode = text.size() == 4 &&
+                      text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  return isCode ? text : std::string_view();
+}
+
+// The sense pair of a command-status row in the form the array's refusals
+// carry it ("SSB=0x2E20,0x0000"); empty when the header lacks SSB1 or SSB2,
+// or when the row does not give a code in both of them.
+std::string senseText(std::string_view header, const hdscols::Row& row) {
+  enum { kFirst, kSecond, kColumns };
+  size_t col[kColumns];
+  if (!hdscols::findColumns(header, {"SSB1", "SSB2"}, col) || !row.takesAll(col)) {
+    return std::string();
+  }
+  const std::string_view first = senseDigits(row.text(col[kFirst]));
+  const std::string_view second = senseDigits(row.text(col[kSecond]));
+  if (first.empty() || second.empty()) return std::string();
+  std::string text("SSB=0x");
+  text.append(first);
+  text.append(",0x");
+  text.append(second);
+  return text;
+}
+
 }  // namespace
 
+// description is the row's own text where it has one. Where Description is missing, blank or "-",
+// the sense pair of SSB1 and SSB2 takes its place, if the row gives one. These two columns are
+// optional: a header without them is still read.
 bool parseCommandStatusRow(std::string_view output, bool& hasError, std::string& description,
                            std::string& row, int* errors) {
   // The outputs are reset first, so every false return leaves hasError false and errors 0.
@@ -39,7 +74,8 @@
   enum { kCount, kDescription, kColumns };
   size_t col[kColumns];
   std::string_view line;
-  if (!hdscols::findColumns(hdscols::firstLine(output), {"ERR_CNT", "Description"}, col) ||
+  const std::string_view header = hdscols::firstLine(output);
+  if (!hdscols::findColumns(header, {"ERR_CNT", "Description"}, col) ||
       !firstRow(output, line, false)) {
     return false;
   }
@@ -55,7 +91,14 @@
     const std::string digits(count);
     *errors = digits.size() > 9 ? std::numeric_limits<int>::max() : std::atoi(digits.c_str());
   }
-  description.assign(r.from(col[kDescription]));
+  const std::string_view text = r.from(col[kDescription]);
+  description.assign(text);
+  const std::string_view trimmed = hdscols::trimRight(text);
+  if (trimmed.empty() || trimmed == "-") {
+    // No text: name the refusal by its codes. Without a usable pair, description stays as assigned.
+    const std::string sense = senseText(header, r);
+    if (!sense.empty()) description = sense;
+  }
   return true;
 }
 
